When a menu request puts a new page before a child name that no stored page has, or before "inbox", the new page is not placed by the next real child and can end up outside its level. Such names should not decide where a new page goes. Its place should come from the next usable stored child, or be the end of the level, so that the menu keeps the requested order.

AlterMenu collects the request's child names in `names`. For each child without a name, it takes the next non-empty entry as `next` and passes it to AddMenuPage as the page to insert in front of. The check before that only refuses a name whose stored row has a different parent. A name with no stored row passes, because there is nothing to compare. Such a name can therefore become `next` although there is no page with that name to stand in front of.

Take the request A, a new page, Ghost, B, where only A and B are stored. At present `next` is "Ghost", and the stored child B is never considered. With A, a new page, Ghost, `next` is again "Ghost", although the comment promises the end of the level when no named child follows. AddMenuPage probably treats a name it cannot find as the end of the whole menu, which is outside the level whenever another heading follows. "inbox" has the same effect even when it is stored, because AddMenuPage searches rows that exclude it.

The check already reads the rows for every named child, so I record the usable names there in `marks`, parallel to `names`. An entry stays empty for an unnamed child, for a name without a stored row and for "inbox". The search for `next` then reads `marks`. The first example gives "B" and the second gives an empty `next`, which is the documented request for the end of the level. I prefer this to refusing unknown names, because the code deliberately lets them pass and skips them in the move step. I also prefer it to matching against the children selected for the level: the check compares parents regardless of case, and a stricter selection could lose a child that works as a position today.

`names` keeps its contents, so whatever else reads it is unaffected, and the refusal keeps its condition and message. A test should call AlterMenu with both example requests under a heading that has another heading after it, and check the new page's parent, level and position. A third case should put a new page before "inbox" and a stored top-level page, and expect it directly in front of that stored page.

@@ -766,16 +766,22 @@
   // A child naming another parent's page would carry that page's rows into
   // this level with their old parent and level: refused before any change.
   std::vector<std::string> names;
+  // Parallel to names: the name where it can mark the place of a new page, otherwise empty.
+  std::vector<std::string> marks;
   for (const IXMLNode& c : children) {
     const std::string n = ValueOf(c, "name");
     names.push_back(n);
+    marks.emplace_back();
     if (n.empty()) continue;
-    // A name that matches no stored page passes this check, since there is no row to compare; the
-    // move step later traces and skips it.
+    // A name that matches no stored page passes this check, since there is no row to compare; it
+    // marks no place for a new page, and the move step later traces and skips it.
     for (const TMenuRow& r : MenuRows("select name,parent from qnpages where blobno=1 and " + gf().SQLLower +
-                                      "(name) = " + x->Quote(LowerCase(n))))
+                                      "(name) = " + x->Quote(LowerCase(n)))) {
       if (top ? !r.parent.empty() : LowerCase(r.parent) != LowerCase(P))
         throw Exception("The page \"" + n + "\" is not under \"" + P + "\"");
+      // AddMenuPage searches the rows without "inbox", so that page cannot mark a place.
+      if (r.name != "inbox") marks.back() = n;
+    }
   }
 
   auto body = [&] {
@@ -794,10 +800,11 @@
     for (size_t i = 0; i < children.size(); ++i) {
       if (!names[i].empty()) continue;
       std::string next;
-      // The new page goes in front of the next named child. For A, new1, new2, B with B at 5, new1
-      // takes 5 and pushes B to 6, then new2 takes 6 and pushes B to 7, which keeps the order of
-      // the request. With no named child after it, the page goes to the end of the level.
-      for (size_t j = i + 1; j < names.size() && next.empty(); ++j) next = names[j];
+      // The new page goes in front of the next child that marks a place. For A, new1, new2, B with
+      // B at 5, new1 takes 5 and pushes B to 6, then new2 takes 6 and pushes B to 7, which keeps
+      // the order of the request. With no such child after it, the page goes to the end of the
+      // level.
+      for (size_t j = i + 1; j < marks.size() && next.empty(); ++j) next = marks[j];
       added.push_back(AddMenuPage(P, next, ValueOf(children[i], "target"), ValueOf(children[i], "url")));
     }
 
